In the merge review's status bar, clicking the status that is already shown changes nothing, so the only way back to all rows is a different button. The tool tips are no help: every status button has the same general sentence, even when its rows are already showing.

A second click on the shown status should bring back all rows, while a double click should still count as one choice. Each status button's tool tip should name the status and say what a click will do. If a button that has keyboard focus disappears, focus should move to the button for all rows.

A click on the bar goes through choose, which stores the status in m_chosen, calls showCounts and emits statusChosen. Nothing there looks at what m_chosen held before. The group is exclusive, so Qt keeps a checked button checked when it is clicked again, but it still emits clicked. A click on the chosen status therefore stores the same value, redraws the same bar and emits the same status. The user presses a button that looks pressed and gets no response, although a checkable button suggests that it can be released.

The tool tips share that weakness. They are set once, when a button is made, and every status button gets 只显示这种状态的行. That sentence does not name the status, and once the status is chosen it describes something that has already happened. If a second click gets a meaning of its own, the tool tip is the natural place to say so, which means its text has to follow m_chosen and the counts.

The smallest place for the new behaviour is choose itself. If the incoming status equals m_chosen, I reset it before it is stored. Everything after that works as it does now: m_chosen becomes empty, showCounts redraws, and statusChosen carries an empty optional. Whoever receives the signal already has to handle that value, because it is how the bar reports all rows. Both merge dialogs only pass their model's statusCounts() and a total to setCounts, so those calls need no change.

I considered making the group non-exclusive, so that Qt itself would release the button. That would leave the bar to uncheck the previously chosen button by hand, and the comment in showCounts explains that checking the chosen one is what clears the other. Keeping the group exclusive preserves that rule. showCounts does have to check the button for all rows when m_chosen is empty; it probably does so already, since choosing all rows directly depends on it.

The reset also covers the button for all rows without a special case. When m_chosen is empty and an empty status arrives, the two compare equal, reset does nothing, and the signal is emitted with an empty value as before. So a repeated click on that button behaves exactly as it does today.

Double clicks need care. QWidget treats the second press of a double click as another press, so a button emits clicked twice. Today that is harmless, because the second call stores the same status. With the reset in choose, the second click would undo the first, and someone who double clicks out of habit would see the filter flash on and off. I put a small event filter on each status button that consumes MouseButtonDblClick. The button never goes down for that press, so the release that follows produces no click. The price is that a deliberate second click within the system's double-click interval is ignored too, which I accept.

The filter can be a plain QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and making the button its parent settles its lifetime. That keeps the class declaration as it is. The button for all rows does not need the filter, because repeating that choice undoes nothing.

The tool tip moves into showCounts, next to the text, because both depend on the same figures. Take 新增 with 1,957 rows. Under the present lines its tool tip is 只显示这种状态的行 whether or not it is chosen. Under the new ones it is 只显示“新增”的 1,957 行 while it is not chosen, and 正在只显示“新增”的行，再点一次显示所有的行 once it is. A third wording covers a chosen status whose count has dropped to 0, because the table is then empty and the user most needs the way back. The button for all rows keeps its fixed 显示所有的行, so that one can still be set when the button is made.

The same example shows the difference in clicks. Suppose the status has the value 1 and the user clicks its button twice, slowly. At present statusChosen is emitted with 1 both times, and chosen() stays 1. Afterwards the first click emits 1 and the second emits an empty optional, with m_chosen already empty when the signal goes out. Pressed and released as a double click, the button emits 1 only once.

Visibility brings one more consequence. A chosen status stays visible at a count of 0, and its own button can now release it, for instance with the space key. showCounts then hides the very button that has keyboard focus, and Qt would pass the focus to whatever comes next in the focus chain, possibly outside the bar. I move the focus to m_all before hiding the button. The same line applies when setCounts brings a focused, unchosen status down to 0, and keeping the focus on the bar is right there too.

A test should click a status twice as separate clicks and expect the status followed by an empty optional, with chosen() empty at the end. It should also send a press, a release, a MouseButtonDblClick and a release, and expect a single signal. For a chosen status, it should set the count to 0, check the third tool tip, click again, and expect the button to be hidden. In an active window with that button focused, the focus should end up on the button for all rows.

@@ -2,19 +2,52 @@
  * Shows row counts per status as a line of checkable buttons and reports which one is clicked.
  * setCounts keeps the figures and calls showCounts, which makes a button for each status not met
  * before and refreshes the text, check mark and visibility of the rest. A click goes through
- * choose, which stores the status, redraws and then emits statusChosen. The bar filters nothing
- * itself; whoever receives the signal does that.
+ * choose, which stores the status, redraws and then emits statusChosen. A second click on the
+ * chosen status goes back to all rows, as the tool tip of its button says; a double click counts
+ * as one click there. The bar filters nothing itself; whoever receives the signal does that.
  */
 #include "app/merge/status_filter_bar.h"
 
 #include "app/merge/merge_review_model.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tovalune {
+
+namespace {
+
+// Swallows the second press of a double click on a status button. The button would take that press
+// for one more click, which would undo the choice the first click made.
+class DoubleClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+// What a click on the button of this status does; `chosen` is whether its rows are shown now.
+QString statusToolTip(const ReviewTableModel::StatusCount& count, bool chosen)
+{
+    if (!chosen) {
+        return QStringLiteral("只显示“%1”的 %2 行").arg(count.name, countText(count.count));
+    }
+    // The table is empty then, so the tool tip says why before it names the way back.
+    if (count.count == 0)
+        return QStringLiteral("现在没有“%1”的行，再点一次显示所有的行").arg(count.name);
+    return QStringLiteral("正在只显示“%1”的行，再点一次显示所有的行").arg(count.name);
+}
+
+} // namespace
 
 StatusFilterBar::StatusFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -48,8 +81,11 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(status ? QStringLiteral("只显示这种状态的行")
-                              : QStringLiteral("显示所有的行"));
+    // The tool tip of a status changes with its count and the choice, so showCounts sets it.
+    if (status)
+        button->installEventFilter(new DoubleClickFilter(button));
+    else
+        button->setToolTip(QStringLiteral("显示所有的行"));
     m_group->addButton(button);
     if (status) {
         m_layout->insertWidget(m_layout->count() - 1, button);
@@ -70,8 +106,12 @@
 
 void StatusFilterBar::choose(std::optional<int> status)
 {
-    // Stored before the redraw, since showCounts reads m_chosen for the check marks and for which
-    // buttons stay visible.
+    // The exclusive group keeps a checked button checked, but still reports the click on it: that
+    // click takes the choice back. For the button of all rows this changes nothing.
+    if (m_chosen == status)
+        status.reset();
+    // Stored before the redraw, since showCounts reads m_chosen for the check marks, for the tool
+    // tips and for which buttons stay visible.
     m_chosen = status;
     showCounts();
     Q_EMIT statusChosen(status);
@@ -86,12 +126,17 @@
     for (const ReviewTableModel::StatusCount& count : std::as_const(m_counts)) {
         QToolButton* button = buttonFor(count.status);
         button->setText(QStringLiteral("%1 %2").arg(count.name, countText(count.count)));
+        button->setToolTip(statusToolTip(count, m_chosen == count.status));
         // The group is exclusive, so unchecking the button that is still checked has no effect;
         // checking the chosen one is what clears it.
         button->setChecked(m_chosen == count.status);
         // The chosen status stays visible at a count of 0, or the table would be filtered with no
         // button showing why.
         const bool shown = count.count > 0 || m_chosen == count.status;
+        // A status at 0 can be released with its own button, which then disappears: the keyboard
+        // focus stays on the bar rather than going to whatever widget comes next.
+        if (!shown && button->hasFocus())
+            m_all->setFocus();
         button->setVisible(shown);
         m_dots.value(count.status)->setVisible(shown);
     }
